The GF output tests say little about where the pixels of a shipped character end up. The 400-row character is checked only by its number of black pixels, so a picture of the right size in the wrong place would pass. Let the tests compare a character read back with the picture it was made from, pixel by pixel, and have a failure say which pixel is wrong. Also cover pictures left of and below the origin, a picture with a blank margin, and unsorted rows with several black runs. Existing checks stay.

The tests read a shipped file back and then ask fairly weak questions about its pixels. The large character is the clearest case: its only check on the picture is that `f.chars[0].black.size()` equals `200u * 4 + 200u * 4`, which is 1600. That check says how many pixels are black and nothing about which ones. The file length check after it, more than 2000 bytes, does not help with that either.

The large character's name says that it passes through the buffer in halves, and a mistake there would probably disturb the commands in the middle of the file. Many such mistakes would change the count, but some would not. If one row were written a column too far to the right, the set would still hold 1600 pixels and the test would pass. The picture is known exactly when it is shipped, so there is no reason to settle for a total.

The same weakness appears on a smaller scale elsewhere. The row command test compares the command bytes in full, then counts five black pixels and looks up a single one, at column 165 and row 260. The specials test looks only at the first member of the set, the pixel at column 3 and row 0. In the test of extensions and repeated codes, the checks around the third character's code concern boc forms, back pointers and locators, and say nothing about pixels.

What I want is one question that any test can ask: does this character draw this picture? The natural way to state the picture is the one the tests already use to build it, rows of text with the top row first and `*` for black. So I add `Draws`, which takes the character, the rows, and the bottom row and left column with defaults of 0. It is a free function beside `Square`, because it needs nothing from the fixture.

`Draws` turns the rows into a set of column and row pairs. The first row gets n = `bottom` plus the number of rows minus 1, and n falls by one for each row after it. The reader stores a character's black pixels as the same kind of set, with the column first, so the two can be compared directly. An empty list of rows gives an empty set, which is the right expectation for a picture with nothing in it.

A plain `EXPECT_EQ` on two sets would be shorter, and I considered it. With 1600 pixels on each side, though, a failure would print two long lists of pairs, probably cut off before the interesting part, and leave the reader to find the difference. Instead `Draws` returns a `::testing::AssertionResult` and takes the symmetric difference of the two sets. The message gives the number of differing pixels, the first of them, and whether it should be black or white.

The specials test shows the gain on a small example. Suppose the character came back with black pixels at (3, 0) and (5, 0). The present check passes, because the first member of the set is still (3, 0). With the new line, the picture `**` at bottom 0 and left 3 expects (3, 0) and (4, 0). The difference is (4, 0) and (5, 0), so the message reports 2 differing pixels, the first at column 4, row 0, which should be black.

That expectation uses left 3 because the `xoffset` of the test moves the character, as the existing check that `minm` is 3 already records. For the large character and the row command test, the picture is the `rows` vector that was shipped, with the default place, so each comparison takes one line. In the extensions test the three characters are expected to hold one, two and one pixels. This also shows that the second `A` carries its own picture and not that of the first.

The place of a picture deserves a test of its own. The reader starts a character at the minimum column and the top row of its boc, so an error in either value moves every pixel while leaving the commands plausible. One new character spans rows -2 to 1 and columns -3 to 0. Its shape is the same under neither a left-right nor a top-bottom flip, so a result mirrored in either of those ways fails too. Its box is tight, with black in every outermost row and column, which lets me also state `minm` -3, `minn` -2 and `maxn` 1.

Two more characters in the same test cover the remaining situations around the origin. `**` at bottom -5 and left -9 has only negative coordinates. A single pixel with a blank margin lands at (0, 0) when the margin starts at (-1, -1). For the margin I check only the pixels, since a boc may state looser or tighter bounds and still describe the same picture. The font-wide bounds follow from the first two characters: the smallest column is -9, the smallest row -5 and the largest row 1.

The other new test concerns rows whose edge entries arrive unsorted. A row with one run has just two entries, so sorting it amounts to a single swap. The new picture has three or four runs in each row, hence six or eight entries. I ship it once sorted and once with `unsorted` set, and expect both to draw the rows and to have identical `rowbytes`. Equal commands are a fair demand, because the order in which entries are stored should not change the picture being described.

The comparison needs a check of its own, since a helper that always succeeds would quietly weaken every test that uses it. I fill a `GFReader::Char` by hand with (0, 0) and (1, 0). `**` must succeed. `*` must fail with one differing pixel at column 1 that should be white, and `***` must fail with one at column 2 that should be black.

The same test moves the expected picture to catch a helper that ignores its place arguments. With bottom 1, the expected pixels are (0, 1) and (1, 1), so four pixels differ and the first is (0, 0), which should be white. With left -1, the expected pixels are (-1, 0) and (0, 0), so two differ and the first is at column -1, which should be black. The exact messages are pinned, because naming the right pixel is half the purpose of the helper.

The existing counts and single-pixel checks stay, since they state useful facts in a few words and cost nothing. The helper uses `std::set_symmetric_difference`, `std::back_inserter`, `std::set` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The engine's behaviour is not touched. The one thing still to confirm by running is that the writer handles the wholly negative picture as the format intends, which I expect it does.

@@ -2,7 +2,11 @@
 // shipped out, the file finished by the end of the run and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontutils/GFtoPK.h"
@@ -100,6 +104,29 @@
 
 std::vector<std::string> Square(int n) { return std::vector<std::string>(size_t(n), std::string(size_t(n), '*')); }
 
+// Whether the black pixels of `c` are exactly the '*' of `rows`, placed the way MakeEdges places
+// them. A failure names the first pixel that differs, in the order of the set: by column, then row.
+::testing::AssertionResult Draws(const GFReader::Char& c, const std::vector<std::string>& rows,
+                                 int32_t bottom = 0, int32_t left = 0) {
+  std::set<std::pair<int32_t, int32_t>> expected;
+  int32_t n = bottom + int32_t(rows.size()) - 1;
+  for (auto& row : rows) {
+    for (size_t m = 0; m < row.size(); ++m) {
+      if (row[m] == '*') expected.emplace(left + int32_t(m), n);
+    }
+    --n;
+  }
+  std::vector<std::pair<int32_t, int32_t>> wrong;
+  std::set_symmetric_difference(expected.begin(), expected.end(), c.black.begin(), c.black.end(),
+                                std::back_inserter(wrong));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto& first = wrong.front();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong.size() << ", the first at column " << first.first
+         << ", row " << first.second << ", which should be "
+         << (expected.count(first) ? "black" : "white");
+}
+
 class GFOutputTest : public MFTestUtil::EngineTest {
  protected:
   // An INI run at 300 dpi: `ship` ships characters, then the run ends.
@@ -266,6 +293,62 @@
   EXPECT_TRUE(Has(term, "row 0: | 3+ 5-")) << term;
 }
 
+// The comparison the other tests rely on, tried on a character filled in by hand.
+TEST_F(GFOutputTest, AComparisonNamesTheFirstPixelThatDiffers) {
+  GFReader::Char c;
+  c.black.emplace(0, 0);
+  c.black.emplace(1, 0);
+  EXPECT_TRUE(Draws(c, {"**"}));
+  EXPECT_FALSE(Draws(c, {"*"}));
+  EXPECT_STREQ(Draws(c, {"*"}).message(),
+               "pixels that differ: 1, the first at column 1, row 0, which should be white");
+  EXPECT_STREQ(Draws(c, {"***"}).message(),
+               "pixels that differ: 1, the first at column 2, row 0, which should be black");
+  // The right shape in the wrong place is a difference too.
+  EXPECT_STREQ(Draws(c, {"**"}, 1).message(),
+               "pixels that differ: 4, the first at column 0, row 0, which should be white");
+  EXPECT_STREQ(Draws(c, {"**"}, 0, -1).message(),
+               "pixels that differ: 2, the first at column -1, row 0, which should be black");
+}
+
+// The first picture lies across both axes, the second has only negative coordinates, and the third
+// is a single pixel at the origin with a blank margin all round.
+TEST_F(GFOutputTest, PicturesKeepTheirPlaceAroundTheOrigin) {
+  const std::vector<std::string> shape = {"*...", ".**.", "..*.", "*..*"};
+  const std::vector<std::string> margin = {"...", ".*.", "..."};
+  Ship([&] {
+    ShipChar('a', MakeEdges(shape, -2, -3));
+    ShipChar('b', MakeEdges({"**"}, -5, -9));
+    ShipChar('c', MakeEdges(margin, -1, -1));
+  });
+  GFReader::Font f = Font();
+  ASSERT_EQ(f.chars.size(), 3u);
+  EXPECT_TRUE(Draws(f.chars[0], shape, -2, -3));
+  EXPECT_EQ(f.chars[0].minm, -3);
+  EXPECT_EQ(f.chars[0].minn, -2);
+  EXPECT_EQ(f.chars[0].maxn, 1);
+  EXPECT_TRUE(Draws(f.chars[1], {"**"}, -5, -9));
+  EXPECT_TRUE(Draws(f.chars[2], margin, -1, -1));
+  // The postamble's bounds take in all three.
+  EXPECT_EQ(f.minm, -9);
+  EXPECT_EQ(f.minn, -5);
+  EXPECT_EQ(f.maxn, 1);
+}
+
+// A row of one run has only two entries to put in order; these rows have six or eight.
+TEST_F(GFOutputTest, UnsortedRowsOfSeveralRunsGiveTheCommandsOfSortedOnes) {
+  const std::vector<std::string> rows = {"*.**.***", "***.**.*", ".*.*.*.*"};
+  Ship([&] {
+    ShipChar('s', MakeEdges(rows));
+    ShipChar('u', MakeEdges(rows, 0, 0, true));
+  });
+  GFReader::Font f = Font();
+  ASSERT_EQ(f.chars.size(), 2u);
+  EXPECT_TRUE(Draws(f.chars[0], rows));
+  EXPECT_TRUE(Draws(f.chars[1], rows));
+  EXPECT_EQ(f.chars[1].rowbytes, f.chars[0].rowbytes);
+}
+
 TEST_F(GFOutputTest, AnEmptyPictureShipsABoxOfNothing) {
   Ship([] { ShipChar('e', MakeEdges({})); });
   GFReader::Font f = Font();
@@ -295,6 +378,10 @@
   EXPECT_EQ(f.chars[1].backpointer, int32_t(f.chars[0].bocstart));
   EXPECT_FALSE(f.chars[2].shortboc);
   EXPECT_EQ(f.chars[2].code, 256 + 'B');
+  // Each character keeps its own picture, the two that share a code included.
+  EXPECT_TRUE(Draws(f.chars[0], {"*"}));
+  EXPECT_TRUE(Draws(f.chars[1], {"**"}));
+  EXPECT_TRUE(Draws(f.chars[2], {"*"}));
   ASSERT_EQ(f.locs.size(), 2u);  // one locator per code, for the last one shipped
   EXPECT_EQ(f.locs[0].pointer, int32_t(f.chars[1].bocstart));
   EXPECT_TRUE(Has(TestUtil::TerminalText(), "[65] [65] [66.1]"));
@@ -315,6 +402,7 @@
                                          71, 2,  0,   1,  72, 1,  0,   0, 1};
   EXPECT_EQ(f.chars[0].rowbytes, expected);
   EXPECT_EQ(f.chars[0].black.size(), 5u);
+  EXPECT_TRUE(Draws(f.chars[0], rows));
   // There are 6 + 256 + 1 = 263 rows, so the top one is n = 262 and the third from the top is n =
   // 260.
   EXPECT_EQ(f.chars[0].black.count({165, 260}), 1u);
@@ -341,6 +429,7 @@
   EXPECT_EQ(f.chars[0].numspecials, (std::vector<int32_t>{-7, 3 * pt}));
   EXPECT_EQ(f.chars[0].minm, 3);
   EXPECT_EQ(*f.chars[0].black.begin(), std::make_pair(3, 0));
+  EXPECT_TRUE(Draws(f.chars[0], {"**"}, 0, 3));
   EXPECT_EQ(f.trailingspecials, (std::vector<std::string>{"gf"}));
   ASSERT_EQ(f.locs.size(), 1u);
   // A dx of 10.5 pixels is not a whole number, so the short locator cannot hold it.
@@ -372,6 +461,8 @@
   GFReader::Font f = Font();
   ASSERT_EQ(f.chars.size(), 1u);
   EXPECT_EQ(f.chars[0].black.size(), 200u * 4 + 200u * 4);
+  // The count alone would not notice a row that came out in the wrong place.
+  EXPECT_TRUE(Draws(f.chars[0], rows));
   EXPECT_GT(TestUtil::ReadBytes(File("mfput.300gf")).size(), 2000u);
 }
 
